The clock-setting tests cover only the simplest path. Station setup always uses route 1, READ_TIME2 answers are checked over one hop, and no test shows what happens to the WRITE_TIME job after failed sends or beside a queue of another mode. A station on its second or third route, or a clock setting given up too early or blocked for good, could go unnoticed. Extend the tests to cover the route in use, longer and hopless answer routes, the answering station for each group and station, and the job's life from late answer to final failed send. Existing checks must stay.

The tests treat a clock setting as a chain: a clock answer arrives, the rule decides whether the clock is too far off, and a WRITE_TIME job goes out over the station's route. The single links are tested in a narrow form, and the joints between them are hardly tested. I want to widen the links where the present inputs hide a mistake, and then test the joints directly.

The clearest limit is in the fixture. Configure sets Used_route to 1 and writes the hops into p.Route[1], so a test built on it cannot tell code that reads Used_route from code that always reads route 1. The settings record has three routes per station, with Used_route naming the one in use, so this distinction matters for any station moved off its standard route.

I give Configure a trailing route parameter that defaults to 1. The present calls keep their meaning, because they still select route 1 and fill it from index 1. A second helper for the other routes would repeat the Enable and Collect setup, and writing to Setting by hand in each test would hide what the test is about. The helper's comment has to change too, because it says that route 1 is selected.

Repeated calls for one station then fill several routes, because each call writes only its own route. The last call decides which route is in use, and a test can still assign Used_route directly to switch between filled routes. The fixture's ScopedProgramState puts the settings back afterwards, so these extra routes do not leak into other tests.

The route test fills three routes of station 9 in group 3, and each of them gives a different packet. Hops are station numbers and the packet carries addresses, so for group index 2 a hop n becomes 32 + n - 1. Route 1 with hops 1 and 9 gives 32 and 40, route 2 with hop 9 gives 40, and route 3 with hops 4, 5 and 9 gives 35, 36 and 40. The time-outs are 20000, 10000 and 30000 ms, at 10000 ms per hop. With the present helper, hops meant for route 2 would have to go into Route[1], so the choice of route would not be tested at all.

The opposite case needs care as well. If the route in use is empty while another one is filled, falling back to the filled route would look helpful, but it would send over a path that the operator has not selected. The present test has a station whose selected route starts with 0 and whose other routes are empty too, so it cannot reveal such a fallback. I fill route 1, select route 2 with no hops, and expect false, no queue and no message box.

In the clock rule, the one-hop and two-hop limits and the route without 255 are covered for READ_TIME, while the READ_TIME2 cases all use one hop. The allowance comes from the position of the first 255, so the interesting boundaries are its ends. Sixteen hops put the first 255 at index 17 and allow 160 s, so 160 s off must pass and 161 s must set the clock. With no hops the first 255 is at index 1 and the allowance is 0 s, so an exact clock passes and one second off does not.

For READ_TIME2 I add 10 s and 11 s ahead over one hop, and 20 s and 21 s late over two hops. Both clocks in these answers are equal, so the expected result does not depend on which of the two is compared with the PC's clock. One more two-hop case has the clocks 3 s apart, with the later one only 3 s off. That is well within the 20 s allowance, so it shows that the longer route does not relax the agreement rule. These cases fit the present table, so the loop that checks them needs no change.

The station check uses addresses 37 and 127, which give 5 and 15. Those two values are right, but a mistake elsewhere in the range could pass. Eight groups of sixteen stations are only 128 addresses, so I go through all of them for both clock answers. I send READ_TIME2 with two clocks and READ_TIME with one, so that both answers have their proper length and the test says nothing about the station of a malformed answer.

Next comes the joint between answer and job. A READ_TIME answer from address 22 that is 11 s late over one hop must set the clock and name station 6. That station index goes straight into EnqueueClockSetting with group index 1, and the job must have ID 6 and destination address 22. The separate tests could each pass with different ideas of where station numbering starts, whereas this one fails if the two sides disagree.

The existing test just before the new ones shows that a second clock setting does not add a second queue. On its own, that would also be satisfied by a rule that refuses whenever any queue is waiting. I put a READ_TIME2 queue with mode 47 in the set first and expect the clock setting to join as the second entry with mode 66. The waiting queue must keep its own job. I check the entries in order rather than the active queue, because the order of service is a separate question.

The other half of that rule is when the refusal ends. The job is allowed five sends, so Retry must return false for the first four failures and leave the queue in place, and the fifth must return true and empty the set. A new setting for another station must then be accepted. Without this last step, a leftover mode-66 entry could block later clock settings and still satisfy a test that only looks at one call. Calling Retry directly keeps the test free of clocks and waiting.

For request packets I also want the longest acceptable route next to the refusals. Sixteen hops fill entries 1 to 16 and leave entry 17 as 255, so the packet must be built, with 16 as the receiver, 31 as the destination and a time-out of 160000 ms. One more hop would remove the end marker and fall under the refusal for a route without 255. This pins the accepting side of that limit.

I considered also asserting what a station with Used_route 0 does, or how every block length is judged, but those are separate questions from following one clock setting through. The new cases rest on the declared contracts of the rule, the packet and the job set, so the program itself should need no change. The comment at the top of the tests and the one above the rule get extended, so that they describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the command table and its answer lookup, the data-block lengths accepted for short
  * answers, and the rule by which a station's clock answer calls for a clock setting. It also
  * checks how EnqueueClockSetting builds one WRITE_TIME job from a configured station's route, and
- * when MakeRequestPacket refuses a route. The clock answers are built by ClockAnswer, and the job
- * tests run against the shared Setting under a scoped program state.
+ * when MakeRequestPacket refuses a route. The job is followed from the answer that asks for it to
+ * its last failed send, and beside a queue of another mode. The clock answers are built by
+ * ClockAnswer, and the job tests run against the shared Setting under a scoped program state.
  */
 #include "link/Commands.h"
 
@@ -97,8 +98,9 @@
 }
 
 // A one-hop READ_TIME may be 10 s off either way and 11 s sets the clock; two hops allow 20 s, and
-// a route with no 255 allows nothing. READ_TIME2 sets the clock when its two clocks are more than
-// 2 s apart in either order.
+// a route with no 255 allows nothing. The longest route with an end, 16 hops, allows 160 s.
+// READ_TIME2 has the same allowance, and it also sets the clock when its two clocks are more than
+// 2 s apart in either order, even where the route allows more.
 TEST(CommandsTest, StationClockRule) {
   const int64_t now = 1700000000;
   struct Case {
@@ -123,6 +125,15 @@
       {"READ_TIME2 clocks 3 s apart the other way", 0xAF, {now + 3, now}, 1, true},
       {"READ_TIME2 agreeing, 11 s late", 0xAF, {now - 11, now - 10}, 1, true},
       {"READ_TIME2 agreeing, 10 s late", 0xAF, {now - 10, now - 9}, 1, false},
+      {"READ_TIME 16 hops allow 160 s", 0xA2, {now + 160}, 16, false},
+      {"READ_TIME 16 hops, 161 s", 0xA2, {now + 161}, 16, true},
+      {"READ_TIME route without hops allows 0 s", 0xA2, {now - 1}, 0, true},
+      {"READ_TIME route without hops, exact", 0xA2, {now}, 0, false},
+      {"READ_TIME2 agreeing, 10 s ahead", 0xAF, {now + 10, now + 10}, 1, false},
+      {"READ_TIME2 agreeing, 11 s ahead", 0xAF, {now + 11, now + 11}, 1, true},
+      {"READ_TIME2 two hops allow 20 s", 0xAF, {now - 20, now - 20}, 2, false},
+      {"READ_TIME2 two hops, 21 s", 0xAF, {now - 21, now - 21}, 2, true},
+      {"READ_TIME2 two hops, clocks 3 s apart", 0xAF, {now, now + 3}, 2, true},
   };
   for (const Case& c : cases) {
     const MinorAnswerCheck check = CheckMinorAnswer(ClockAnswer(c.code, c.clocks, 20, c.hops), now);
@@ -135,6 +146,13 @@
 TEST(CommandsTest, StationOfAnAnswerIsItsOriginatorWithinTheGroup) {
   EXPECT_EQ(CheckMinorAnswer(ClockAnswer(0xA2, {0}, 37), 0).station, 5);
   EXPECT_EQ(CheckMinorAnswer(ClockAnswer(0xA3, {0}, 127), 0).station, 15);
+  // Both clock answers name the right station for each address of the eight groups.
+  for (int group = 0; group < kGroupCount; ++group)
+    for (int station = 0; station < kPluvetCount; ++station) {
+      const auto address = static_cast<uint8_t>(group * kPluvetsPerGroup + station);
+      EXPECT_EQ(CheckMinorAnswer(ClockAnswer(0xA2, {0}, address), 0).station, station) << int(address);
+      EXPECT_EQ(CheckMinorAnswer(ClockAnswer(0xAF, {0, 0}, address), 0).station, station) << int(address);
+    }
 }
 
 // A length that breaks the rule marks the answer malformed, and a malformed answer never asks for
@@ -167,15 +185,16 @@
   // The system ID is copied into each request packet.
   ClockSettingTest() { Setting.SystemID = 1000; }
 
-  // Marks the station enabled and collected, selects route 1 and writes the hops into it from
-  // index 1; an empty list leaves the first hop at 0.
-  void Configure(int g, int s, std::initializer_list<uint8_t> hops) {
+  // Marks the station enabled and collected, selects `route` (1 to 3) and writes the hops into it
+  // from index 1; an empty list leaves the first hop at 0. The station's other routes keep their
+  // hops, so several calls fill several routes and the last one names the route in use.
+  void Configure(int g, int s, std::initializer_list<uint8_t> hops, int route = 1) {
     PluvetInfo& p = Setting.Groups[g].Pluvets[s];
     p.Enable = -1;
     p.Collect = -1;
-    p.Used_route = 1;
+    p.Used_route = static_cast<uint8_t>(route);
     int h = 1;
-    for (uint8_t hop : hops) p.Route[1][h++] = hop;
+    for (uint8_t hop : hops) p.Route[route][h++] = hop;
   }
 
   test::ScopedProgramState state_;
@@ -234,6 +253,77 @@
   EXPECT_EQ(jobs.GetActiveQueue()->Head()->ID, 0);
 }
 
+// With all three routes filled, the packet takes its hops and its time-out from the one in use.
+TEST_F(ClockSettingTest, FollowsTheRouteInUse) {
+  Configure(3, 9, {1, 9}, 1);
+  Configure(3, 9, {9}, 2);
+  Configure(3, 9, {4, 5, 9}, 3);
+  struct Case {
+    uint8_t route;
+    PacketRoute expected;
+    int32_t timeOut;
+  };
+  const Case cases[] = {
+      {1, RequestRoute({32, 40}), 20000},
+      {2, RequestRoute({40}), 10000},
+      {3, RequestRoute({35, 36, 40}), 30000},
+  };
+  for (const Case& c : cases) {
+    Setting.Groups[3].Pluvets[9].Used_route = c.route;
+    clsCore_JobGroup jobs;
+    ASSERT_TRUE(EnqueueClockSetting(jobs, 2, 8)) << "route " << int(c.route);
+    const clsCore_Packet& p = *jobs.GetActiveQueue()->Head()->Packet;
+    EXPECT_EQ(p.RouteID(), c.expected) << "route " << int(c.route);
+    EXPECT_EQ(p.CalcTimeOutTime(), c.timeOut) << "route " << int(c.route);
+  }
+}
+
+// The station named by a late answer is the one whose clock is set: address 22 is station 6 of
+// group index 1, in the answer as in the job.
+TEST_F(ClockSettingTest, LateAnswerQueuesAJobForItsSender) {
+  const int64_t now = 1700000000;
+  Configure(2, 7, {7});
+  const MinorAnswerCheck check = CheckMinorAnswer(ClockAnswer(0xA2, {now - 11}, 22), now);
+  ASSERT_TRUE(check.setClock);
+  clsCore_JobGroup jobs;
+  ASSERT_TRUE(EnqueueClockSetting(jobs, 1, check.station));
+  EXPECT_EQ(jobs.GetActiveQueue()->Head()->ID, 6);
+  EXPECT_EQ(jobs.GetActiveQueue()->Head()->Packet->GetDestID(), 22);
+}
+
+// A waiting queue of another mode does not refuse the clock setting, which is added behind it.
+TEST_F(ClockSettingTest, QueueOfAnotherModeDoesNotRefuse) {
+  Configure(1, 2, {2});
+  auto reads = std::make_shared<clsCore_Queue>();
+  reads->EnQueue("READ_TIME2", MakeRequestPacket(0, RequestRoute({0}), kCmdReadTime2), 0, 0, 1, kFailedDropJob);
+  clsCore_JobGroup jobs;
+  ASSERT_TRUE(jobs.AddQueue(kModeReadTime2, 0, false, reads));
+  ASSERT_TRUE(EnqueueClockSetting(jobs, 0, 1));
+  ASSERT_EQ(jobs.GetNumberOfQueue(), 2);
+  EXPECT_EQ(jobs.Entries()[0].Mode, 47);
+  EXPECT_EQ(jobs.Entries()[1].Mode, 66);
+  EXPECT_EQ(jobs.Entries()[1].Queue->Head()->ID, 1);
+  EXPECT_EQ(reads->GetNumberOfJob(), 1);
+}
+
+// Four failed sends keep the job and the fifth gives it up with its queue; after that the next
+// clock setting is accepted again.
+TEST_F(ClockSettingTest, GivenUpAfterFiveFailedSends) {
+  Configure(1, 1, {1});
+  Configure(1, 2, {2});
+  clsCore_JobGroup jobs;
+  ASSERT_TRUE(EnqueueClockSetting(jobs, 0, 0));
+  for (int send = 1; send <= 4; ++send) {
+    EXPECT_FALSE(jobs.Retry()) << "send " << send;
+    ASSERT_EQ(jobs.GetNumberOfQueue(), 1) << "send " << send;
+  }
+  EXPECT_TRUE(jobs.Retry());
+  EXPECT_EQ(jobs.GetNumberOfQueue(), 0);
+  ASSERT_TRUE(EnqueueClockSetting(jobs, 0, 1));
+  ASSERT_EQ(jobs.GetNumberOfQueue(), 1);
+  EXPECT_EQ(jobs.GetActiveQueue()->Head()->ID, 1);
+}
+
 // With no first hop there is no job and no queue, and no message box is raised either.
 TEST_F(ClockSettingTest, StationWithoutRouteGetsNoJob) {
   Configure(1, 3, {});  // route in use, first hop 0
@@ -241,6 +331,27 @@
   EXPECT_FALSE(EnqueueClockSetting(jobs, 0, 2));
   EXPECT_EQ(jobs.GetNumberOfQueue(), 0);
   EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// An empty route in use is not replaced by another route of the station that has hops.
+TEST_F(ClockSettingTest, EmptyRouteInUseDoesNotFallBack) {
+  Configure(1, 3, {3}, 1);
+  Configure(1, 3, {}, 2);
+  clsCore_JobGroup jobs;
+  EXPECT_FALSE(EnqueueClockSetting(jobs, 0, 2));
+  EXPECT_EQ(jobs.GetNumberOfQueue(), 0);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// Sixteen hops leave only entry 17 as the end of the route, and the packet is still built.
+TEST(CommandsTest, RequestPacketTakesTheLongestRoute) {
+  const PacketRoute longest = RequestRoute({16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+  const auto p = MakeRequestPacket(1, longest, kCmdReadTime);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->RouteID(), longest);
+  EXPECT_EQ(p->ReceiverID(), 16);
+  EXPECT_EQ(p->GetDestID(), 31);
+  EXPECT_EQ(p->CalcTimeOutTime(), 160000);
 }
 
 TEST(CommandsTest, RequestPacketNeedsAFirstHop) {
